The table test for range marking spells cells in a way that hides mistakes. The last cell of a range is shown only by upper-casing its style, so an upper-case kind looks the same on an inner cell and on the last one. An unstyled cell with an unknown range marker looks like a plain cell outside a range. Wrong markers can therefore pass. We want spellings that tell these states apart and keep the kind in its own case, existing expectations restated accordingly, and cases with upper-case kinds.

The helper marks() turns a vector of CharCell into a string, and the rows of the table compare that string with the result of range marking. It has to carry two independent facts about a cell, the style and the range marker. At present it folds both into a single character: an inner cell shows its style, and the last cell shows the same style passed through std::toupper. That only works while the style is a lower-case letter.

For an upper-case kind the folding loses information. Take an inner cell with kInRange and style 'H', followed by a last cell with kRangeEnd and style 'H'. The present code gives "HH". If both cells wrongly carried kRangeEnd, or both kInRange, the result would still be "HH". An entry's kind is a plain char, and the header for emphasis says the cells of a range take the opening entry's kind as their style, so an upper-case kind is ordinary input and not an exotic one.

The same folding blurs the style itself. A last cell whose style is 'h' and one whose style is 'H' both come out as 'H'. If the marking changed the case of the style on the last cell alone, a row expecting ".hH." would still pass. The rows in the table all use lower-case kinds or an empty one, so nothing there brings the ambiguity to light.

There is a second hole in the last branch. Any marker that is neither kInRange nor kRangeEnd falls through to the same place as a cell with no marker, and is spelled '.' when the style is NUL. A cell holding only the first byte of a marker would therefore read as a clean cell outside a range. With a style set it reads '?', which at least fails, but then the message points at the style and not at the marker.

I want the spelling to keep the two facts apart. Inside a range the style is written exactly as it stands, with '-' for a NUL style, and a ']' follows the last cell of the range. A cell with no marker stays '.' or '?' as it is today. A cell whose marker is neither empty nor one of the two known values becomes '!', whatever its style is. I compare with the marker of a default CharCell to decide what empty means, which ties the check to the struct's own default.

I considered keeping one character per cell and choosing another symbol for the last one, but that symbol would have to replace the style, and the style of the last cell is exactly what the table must also check. Two parallel strings, one for styles and one for markers, would be unambiguous too, but every row would grow a column and become harder to read. The closing bracket costs only the property that string positions equal cell positions, and the first and last indices are already given separately in each row's ranges.

Following the first row through shows the effect. The text "（強調）" with kind h yields an unmarked cell, an inner 'h', a last 'h' and an unmarked cell. The present helper gives ".hH." and the new one gives ".hh].". With kind H on the same text, the present helper gives ".HH." whether or not the last cell is marked as the last. The new one gives ".HH]." for correct marking and ".HH." when the end marker is missing.

Every row that contains a range has to be restated, because its last cell is spelled differently. This is a pure translation: an upper-case letter becomes the lower-case one followed by ']', and the '*' of the empty kind becomes "-]". Rows whose marks consist only of dots keep their strings. The ranges listed beside the marks stay as they are, so no expectation is weakened and each restated string says more than the old one.

I also want rows that need the new spelling. One repeats the first text with kind H, and one leaves an upper-case range open to the text's end. A third has two ranges whose kinds differ only in case: "（あい）［う）" with h for the first entry and H for the second should read ".hh]..H].". The second range there is opened by entry 1 but closed by "）", which belongs to entry 0, so its recorded entry is 0 while its style is H.

Since the helper now carries the weight of these checks, a small test should pin its spelling on hand-made cells, without going through the marking at all. It should cover correct and wrong markers under the same upper-case style, both letter cases on a last cell, a NUL style, a style outside a range, and a marker with only its first byte set. Otherwise a later simplification of marks() could bring the ambiguity back while every row still passes.

One side benefit is that std::toupper disappears. It is called here with a plain char, which is undefined for negative values, and the standard headers included at the top are <string> and <vector>, not <cctype>. The hand-made cells use std::array directly, so <array> should be included by name. The one assumption I make about the marking itself is that it leaves cells outside a range with an empty marker. The header gives markers only to the cells of a range, so this is probably so, and the restated rows now check it.

@@ -2,6 +2,7 @@
 // and markers, and which entry decorates it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,22 @@
   return t;
 }
 
-// The cells as one character each: '.' outside a range, the style inside,
-// upper-cased on the range's last cell ('*' for a NUL style).
+// The cells spelled in order: '.' outside a range; inside, the style as it
+// stands ('-' for a NUL style), with a ']' after the range's last cell.
+// What should not occur shows too: '?' is a style outside a range, '!' a
+// range marker that is neither of the two.
 std::string marks(const std::vector<CharCell>& cells) {
   std::string out;
   for (const CharCell& c : cells) {
-    if (c.rangeMark == kInRange) out += c.style ? c.style : '-';
-    else if (c.rangeMark == kRangeEnd) out += c.style ? static_cast<char>(std::toupper(c.style)) : '*';
-    else out += c.style ? '?' : '.';
+    const bool last = c.rangeMark == kRangeEnd;
+    if (last || c.rangeMark == kInRange) {
+      out += c.style ? c.style : '-';
+      if (last) out += ']';
+    } else if (c.rangeMark != CharCell().rangeMark) {
+      out += '!';
+    } else {
+      out += c.style ? '?' : '.';
+    }
   }
   return out;
 }
@@ -45,26 +54,30 @@
 struct MarkCase {
   const char* text;
   const char* table;
-  const char* marks;
+  const char* marks;  // as marks() spells the cells
   std::vector<EmphasisRange> ranges;
 };
 
 TEST(RangeMarking, Table) {
   const MarkCase cases[] = {
-      {"（強調）", "（:）:0:h:・:1", ".hH.", {{1, 2, 0}}},
-      {"あ（強", "（:）:0:h:・:1", "..H", {{2, 2, 0}}},              // no end: to the text's end
+      {"（強調）", "（:）:0:h:・:1", ".hh].", {{1, 2, 0}}},
+      {"あ（強", "（:）:0:h:・:1", "..h]", {{2, 2, 0}}},             // no end: to the text's end
       {"（）あ", "（:）:0:h:・:1", "...", {}},                       // no cells: no range
       {"あ）い", "（:）:0:h:・:1", "...", {}},                       // an end alone
-      {"（あ（い）う", "（:）:0:h:・:1", ".hhH..", {{1, 3, 0}}},       // a start inside is a cell
-      {"（あ）（い）", "（:）:0:h:・:1", ".H..H.", {{1, 1, 0}, {4, 4, 0}}},
+      {"（あ（い）う", "（:）:0:h:・:1", ".hhh]..", {{1, 3, 0}}},      // a start inside is a cell
+      {"（あ）（い）", "（:）:0:h:・:1", ".h]..h].", {{1, 1, 0}, {4, 4, 0}}},
       // The first start entry opens, the first end entry closes.
-      {"（あ］", "（:）:0:h:・:1,［:］:0:k:・:1", ".H.", {{1, 1, 1}}},
-      {"（あ）", "（:）:0:h:・:1,（:）:0:k:・:1", ".H.", {{1, 1, 0}}},
-      {"［あ）", "（:）:0:h:・:1,［:］:0:k:・:1", ".K.", {{1, 1, 0}}},
+      {"（あ］", "（:）:0:h:・:1,［:］:0:k:・:1", ".h].", {{1, 1, 1}}},
+      {"（あ）", "（:）:0:h:・:1,（:）:0:k:・:1", ".h].", {{1, 1, 0}}},
+      {"［あ）", "（:）:0:h:・:1,［:］:0:k:・:1", ".k].", {{1, 1, 0}}},
+      // A kind keeps its case, on inner cells and on the last one.
+      {"（強調）", "（:）:0:H:・:1", ".HH].", {{1, 2, 0}}},
+      {"（強調", "（:）:0:H:・:1", ".HH]", {{1, 2, 0}}},
+      {"（あい）［う）", "（:）:0:h:・:1,［:］:0:H:・:1", ".hh]..H].", {{1, 2, 0}, {5, 5, 0}}},
       // Start and end one character: the end cell opens nothing.
-      {"＊あ＊い＊う＊", "＊:＊:0:h:・:1", ".H...H.", {{1, 1, 0}, {5, 5, 0}}},
+      {"＊あ＊い＊う＊", "＊:＊:0:h:・:1", ".h]...h].", {{1, 1, 0}, {5, 5, 0}}},
       // An empty kind leaves the style NUL; the markers are still set.
-      {"（あい）", "（:）:0::・:1", ".-*.", {{1, 2, 0}}},
+      {"（あい）", "（:）:0::・:1", ".--].", {{1, 2, 0}}},
       // An entry with an empty start field opens nothing.
       {"あい", ":い:0:h:・:1", "..", {}},
   };
@@ -79,6 +92,24 @@
       EXPECT_EQ(ranges[i].entry, c.ranges[i].entry) << c.text;
     }
   }
+}
+
+// The spelling the table relies on: a wrong marker or style reads differently.
+TEST(RangeMarking, MarksSpelling) {
+  const auto cell = [](const std::array<char, 2>& rangeMark, char style) {
+    CharCell c;
+    c.rangeMark = rangeMark;
+    c.style = style;
+    return c;
+  };
+  const std::array<char, 2> none{};
+  const std::array<char, 2> half{kInRange[0], '\0'};
+  EXPECT_EQ(marks({cell(kInRange, 'H'), cell(kRangeEnd, 'H')}), "HH]");
+  EXPECT_EQ(marks({cell(kInRange, 'H'), cell(kInRange, 'H')}), "HH");
+  EXPECT_EQ(marks({cell(kRangeEnd, 'h'), cell(kRangeEnd, 'H')}), "h]H]");
+  EXPECT_EQ(marks({cell(kInRange, '\0'), cell(kRangeEnd, '\0')}), "--]");
+  EXPECT_EQ(marks({cell(none, '\0'), cell(none, 'h')}), ".?");
+  EXPECT_EQ(marks({cell(half, '\0'), cell(half, 'h')}), "!!");
 }
 
 TEST(RangeMarking, AnEmptyTableMarksNothing) {
